The pool tests only ever look at an ObjectPooler after a frame has run, so nothing checks a borrower that asks for a copy before the first frame. Cover that case: the early request should get a copy from a fully built pool, and the first frame that follows should neither make the copies a second time nor disturb the one already handed out. Existing tests should keep their current set-up.

MakePooler creates the object, adds the ObjectPooler, fills ItemsToPool and then always calls engine_.Tick() before it returns. Any test that goes through this helper therefore receives a pooler whose Start has already run. The pooler's contract is wider than that: BuildPool is documented to run at the first frame or at the first request, whichever comes first, and only once. The request-first order matters in practice, because another script may well ask for a copy in its own Awake or Start before the pooler's Start has had its turn.

The obstacle is the unconditional tick, so I give MakePooler a second parameter that says when the build should happen, with the present behaviour as its default. Calls that pass only the item list still tick exactly as they do now. I prefer a small enum to a bool, because Build::OnRequest explains itself at the call, while a bare false would not. The new test could also create its own object and component, but that would repeat the set-up the fixture exists to share. Calling BuildPool directly would not do either, since it would bypass the request path that needs checking.

Take an item list with one Chip template and an amount of 2. Under the present lines the helper returns after the tick with 2 copies in PooledObjects, and a test has no chance to ask earlier. With Build::OnRequest the helper returns with PooledObjects empty, the first GetPooledObject call brings it to 2 and returns the copy at index 0, and the following tick has to leave the size at 2. If Start built the pool again on top of the first build, the size would be 4.

The size alone is not quite enough, because a rebuild that cleared the list first would also end at 2. So the test also checks that index 0 still holds the borrowed copy after the tick, that this copy is still marked active, and that its inits count is still 1. It then borrows once more and expects the copy at index 1, and a third request has to give null, since the item may not expand. Together these checks pin down a single build whose state survives the first frame. I also check that the copy not yet borrowed is switched off and sits under the pooler, so that an early build leaves it in the same state as one made by the frame.

The comment above MakePooler says that the items are read on the tick, which is no longer the whole story once a request can come first, so it has to name both moments. The empty check before the request is worth keeping: it shows that adding the component does not build the pool by itself, and without it the test could pass without ever exercising the early path. The third request probably logs the usual refusal error, so I make no claim about the error count in this test.

@@ -54,13 +54,17 @@
 
 class PoolTest : public ::testing::Test {
   protected:
-    // The items must be in place before the tick, since that frame is when they are read. The
+    // What triggers the one build of the pool: the first frame, or a request made before it.
+    enum class Build { OnTick, OnRequest };
+
+    // The items must be in place before the pool is built, since that is when they are read. With
+    // Build::OnRequest no frame has run yet, and the test makes the first request itself. The
     // scene keeps the pooler; callers get a plain pointer.
-    ObjectPooler* MakePooler(std::vector<ObjectPoolItem> items) {
+    ObjectPooler* MakePooler(std::vector<ObjectPoolItem> items, Build build = Build::OnTick) {
         engine::SceneObject* obj = engine::CreateObject("ObjectPooler");
         auto* pooler = obj->AddComponent<ObjectPooler>();
         pooler->ItemsToPool = std::move(items);
-        engine_.Tick();  // Start builds the pool
+        if (build == Build::OnTick) engine_.Tick();  // Start builds the pool
         return pooler;
     }
 
@@ -138,6 +142,29 @@
     made->Deactivate();
     EXPECT_EQ(pooler->GetPooledObject<Chip>(), made);  // reuse before growth
     EXPECT_EQ(pooler->PooledObjects.size(), 2u);
+}
+
+TEST_F(PoolTest, RequestBeforeTheFirstFrameBuildsThePoolOnce) {
+    ObjectPooler* pooler =
+        MakePooler({ObjectPoolItem::Of<Chip>(ChipPrefab("Chip"), 2)}, Build::OnRequest);
+    // Adding the component builds nothing, so the copies below come from the request.
+    EXPECT_TRUE(pooler->PooledObjects.empty());
+
+    Chip* early = pooler->GetPooledObject<Chip>();
+    ASSERT_NE(early, nullptr);
+    ASSERT_EQ(pooler->PooledObjects.size(), 2u);
+    EXPECT_EQ(early, pooler->PooledObjects[0].get());
+    EXPECT_FALSE(pooler->PooledObjects[1]->sceneObject()->activeSelf());
+    EXPECT_EQ(pooler->PooledObjects[1]->transform()->parent(), pooler->transform());
+
+    // Start runs now and must find the pool already built.
+    engine_.Tick();
+    ASSERT_EQ(pooler->PooledObjects.size(), 2u);
+    EXPECT_EQ(early, pooler->PooledObjects[0].get());
+    EXPECT_TRUE(early->isActive);
+    EXPECT_EQ(early->inits, 1);
+    EXPECT_EQ(pooler->GetPooledObject<Chip>(), pooler->PooledObjects[1].get());
+    EXPECT_EQ(pooler->GetPooledObject<Chip>(), nullptr);  // no third copy from a second build
 }
 
 // The "b" item is listed first on purpose, so that a request for "a" has to pass over a free copy
